ImageClose, ImageGetGeometry, ImageIsSelfContained and ImageHasParent are harder to read than their work requires. Each spells out its table lookup twice, once for the NULL test and once for the call, so a reader has to check that both name the same table. ImageClose and ImageGetGeometry also choose among the negative kinds through a chain of comparisons on the same field. Please tidy the style of these four functions so that each lookup is written once and the negative kinds stand out as a plain list of alternatives. Results must stay exactly as they are for every handle.

This is purely a matter of code style, and no caller should notice it. In the four functions the table entry is indexed twice with handle->type: kCloseOps, kGeometryOps, kSelfContainedOps and kHasParentOps are each tested against NULL and then indexed again for the call. The tables have similar names, so a slip such as testing kSelfContainedOps and calling through kHasParentOps would compile without complaint, because both have the element type IMAGE_QUERY_OP. Reading the entry into a local variable named op removes that possibility and shortens the lines.

The second awkwardness is the else-if chain in ImageClose and ImageGetGeometry. After the table case, each chain compares handle->type with DISK_TYPE_KTR, DISK_TYPE_RESIZED and DISK_TYPE_ZERO in turn. All three comparisons are equality tests of one integer against constants, which is what a switch expresses directly. The chain also mixes two different questions, whether the type indexes a table and which negative kind it is, at one level of nesting. Separating them makes it easier to see what has to be extended if another negative kind appears.

The two functions cannot take quite the same shape. In ImageGetGeometry nothing follows the choice, so the table case can return as soon as its call is made, and the switch then stands at the function's outer level. In ImageClose the MemFree of impl comes after the choice and has to run for table kinds as well, so an early return there would leak the object and skip ImageHandleInit. I therefore keep the else and put the switch inside it, with break in each case, so that control always reaches MemFree.

I consider moving the negative kinds into the tables, but their numbers are negative and would need an index offset. The resized view's functions also take a RESIZED_VIEW pointer rather than a void pointer, so they would need wrappers. A shared helper for the two boolean queries is another possibility. Each query is only a few lines long once the local variable is there, though, and a helper taking a table as a parameter would hide more than it saves. The local variable and the switch are enough.

A closed zero disk is a good example. Its type is -6, so HandleHasTableType answers false. At present ImageClose compares -6 with DISK_TYPE_KTR, which is -1, then with DISK_TYPE_RESIZED, which is -5, and finally matches DISK_TYPE_ZERO and calls ZeroDiskClose. With the switch, control goes to case DISK_TYPE_ZERO, makes the same call with the same cast and breaks. MemFree then runs in both versions. For the same handle ImageIsSelfContained returns false before and after, since it stops at the HandleHasTableType test.

The edge case to watch is a type that matches nothing, for example -3 with a non-NULL impl. Today no branch of the chain is taken, so ImageClose goes straight to MemFree and ImageGetGeometry leaves out untouched. An explicit default that only breaks keeps both outcomes and states that doing nothing is intended. The comment above MemFree speaks of a type that matches no branch, and I reword it to say no case, so that it fits the switch.

A NULL table entry must also behave as it does now. The close and geometry functions skip the call, which the test on op preserves. The two queries return false, and the expression op != NULL && op(handle->impl) gives that result because the right-hand side is not evaluated when op is NULL. When the entry is set, the query's own answer is returned unchanged.

No new test seems necessary, since existing tests already expect false from both queries on a zero disk, and CDiskImage calls ImageClose from its destructor. What tests should pin down is that closing a handle of each negative kind returns it to the initialised state, and that the geometry of a zero disk equals the one it was opened with. A missing break in ImageGetGeometry is the one mistake this style invites, and comparing a KTR or resized image's geometry with its expected values would probably reveal it.

@@ -123,17 +123,26 @@
     void* impl = handle->impl;
     if (impl != NULL) {
         if (HandleHasTableType(handle)) {
-            if (kCloseOps[handle->type] != NULL) {
-                kCloseOps[handle->type](impl);
+            IMAGE_CLOSE_OP op = kCloseOps[handle->type];
+            if (op != NULL) {
+                op(impl);
             }
-        } else if (handle->type == DISK_TYPE_KTR) {
-            ImageKtrClose(impl);
-        } else if (handle->type == DISK_TYPE_RESIZED) {
-            ResizedViewClose(static_cast<RESIZED_VIEW*>(impl));
-        } else if (handle->type == DISK_TYPE_ZERO) {
-            ZeroDiskClose(static_cast<DISK_GEOMETRY*>(impl));
+        } else {
+            switch (handle->type) {
+            case DISK_TYPE_KTR:
+                ImageKtrClose(impl);
+                break;
+            case DISK_TYPE_RESIZED:
+                ResizedViewClose(static_cast<RESIZED_VIEW*>(impl));
+                break;
+            case DISK_TYPE_ZERO:
+                ZeroDiskClose(static_cast<DISK_GEOMETRY*>(impl));
+                break;
+            default:
+                break;
+            }
         }
-        // Reached for every type, including one that matches no branch above, so its impl is still
+        // Reached for every type, including one that matches no case above, so its impl is still
         // freed.
         MemFree(impl);
     }
@@ -149,15 +158,24 @@
         return;
     }
     if (HandleHasTableType(handle)) {
-        if (kGeometryOps[handle->type] != NULL) {
-            kGeometryOps[handle->type](impl, out);
+        IMAGE_GEOMETRY_OP op = kGeometryOps[handle->type];
+        if (op != NULL) {
+            op(impl, out);
         }
-    } else if (handle->type == DISK_TYPE_KTR) {
+        return;
+    }
+    switch (handle->type) {
+    case DISK_TYPE_KTR:
         ImageKtrGetGeometry(impl, out);
-    } else if (handle->type == DISK_TYPE_RESIZED) {
+        break;
+    case DISK_TYPE_RESIZED:
         ResizedViewGetGeometry(static_cast<const RESIZED_VIEW*>(impl), out);
-    } else if (handle->type == DISK_TYPE_ZERO) {
+        break;
+    case DISK_TYPE_ZERO:
         *out = *static_cast<const DISK_GEOMETRY*>(impl);
+        break;
+    default:
+        break;
     }
 }
 
@@ -246,18 +264,20 @@
 // gives false.
 bool ImageIsSelfContained(const DISK_HANDLE* handle)
 {
-    if (!HandleHasTableType(handle) || kSelfContainedOps[handle->type] == NULL) {
+    if (!HandleHasTableType(handle)) {
         return false;
     }
-    return kSelfContainedOps[handle->type](handle->impl);
+    IMAGE_QUERY_OP op = kSelfContainedOps[handle->type];
+    return op != NULL && op(handle->impl);
 }
 
 bool ImageHasParent(const DISK_HANDLE* handle)
 {
-    if (!HandleHasTableType(handle) || kHasParentOps[handle->type] == NULL) {
+    if (!HandleHasTableType(handle)) {
         return false;
     }
-    return kHasParentOps[handle->type](handle->impl);
+    IMAGE_QUERY_OP op = kHasParentOps[handle->type];
+    return op != NULL && op(handle->impl);
 }
 
 // An empty handle or a negative kind gives DISK_ERR_ARGUMENT and leaves *hole untouched. It does
